Finding the newest entry of an exchange for a pair fails when the pair is written with a separator, such as BTC-USDT, BTC/USDT or BTC_USDT, so callers must strip it first. Accept these spellings too, in either case, and keep joined pairs working.

NewestEntry scans the ledger backwards and, when Pair is given, compares it without regard to case with SymbolLeft directly followed by SymbolRight. Only the joined spelling can therefore match an ordinary pair. Exchanges often write a separator between the two symbols, and then the scan rejects every entry of that pair and Result stays nullptr. To a caller this looks the same as an exchange with no entries for the pair, so a load would probably start from the wrong point without any sign of an error. Two of the connectors already remove the '-' from their symbol before they call, so the burden currently lies with each caller.

I move the comparison into a helper, SamePair, beside SameExchange. It tries the joined comparison first, so whatever matches today still matches, including a symbol that itself contains one of these characters. Otherwise it expects exactly one '-', '/' or '_' at the position where SymbolLeft ends, with SymbolLeft before it and SymbolRight after it. Deleting separators from Pair inside NewestEntry would be shorter, but it would forget where the separator stood, and it would break a Pair whose symbol contains such a character.

Take an entry with SymbolLeft BTC and SymbolRight USDT. For the Pair "btc-usdt", the present condition compares "BTCUSDT" with "btc-usdt", finds them different and skips the entry. With SamePair the length 8 equals 3 + 1 + 4, the character at index 3 is '-', and both symbols match, so the entry is found. For "BT-CUSDT" the length is also 8, but the character at index 3 is 'C', so the entry is still skipped, whereas simply deleting the '-' would have accepted it.

The length check comes before the character is read, so the index is always inside Pair. An empty Pair still means no filter, because that test stays in NewestEntry. A test should pin down the three separators, mixed case, the joined spelling, a misplaced separator and a separator that is not accepted, such as ':'. LastTradeOrderId also takes a Pair and probably passes it on to NewestEntry, in which case it accepts the same spellings.

@@ -16,6 +16,22 @@
 namespace {
 bool SameExchange(const TTradeData& T, const QString& Exchange) {
     return T.Exchange.compare(Exchange, Qt::CaseInsensitive) == 0;
+}
+
+// Pair is the entry's two symbols, in either case, joined directly or by one of the separators
+// '-', '/' and '_'.
+bool SamePair(const TTradeData& T, const QString& Pair) {
+    if ((T.SymbolLeft + T.SymbolRight).compare(Pair, Qt::CaseInsensitive) == 0)
+        return true;
+    // The separator must stand exactly where the left symbol ends: BT-CUSDT is not BTC-USDT.
+    const qsizetype LeftSize = T.SymbolLeft.size();
+    if (Pair.size() != LeftSize + 1 + T.SymbolRight.size())
+        return false;
+    const QChar Separator = Pair.at(LeftSize);
+    if (Separator != u'-' && Separator != u'/' && Separator != u'_')
+        return false;
+    return Pair.startsWith(T.SymbolLeft, Qt::CaseInsensitive) &&
+           Pair.endsWith(T.SymbolRight, Qt::CaseInsensitive);
 }
 
 std::int64_t WholeSecond(TDateTime Date) {
@@ -105,7 +121,7 @@
     Ledger.TradesList.ScanBackwards([&](int, const TTradeData* T) {
         if (!SameExchange(*T, Exchange) || (SkipTransfers && (T->IsDeposit || T->IsWithdrawal)))
             return false;
-        if (!Pair.isEmpty() && (T->SymbolLeft + T->SymbolRight).compare(Pair, Qt::CaseInsensitive) != 0)
+        if (!Pair.isEmpty() && !SamePair(*T, Pair))
             return false;
         Result = T;
         return true;
